Some tests of `tags check` can give the wrong verdict. Two of them take `no.csv` as a missing file, so they fail when the working directory happens to hold a file of that name. The JSON test fails when the temporary path has a character that JSON must escape. A test file cut short by a full disk can look like a fault of kxhost. In the other direction, the test of a faulty header passes whatever the exit code or standard output is. The results should depend on kxhost alone, and the header test should check the whole result.

These tests run kxhost as a process and compare its lines and exit code. Their worth depends on a failure meaning that kxhost is wrong and a pass meaning that it is right. I find three places where the surroundings can decide the result, and one where a wrong result of kxhost goes through.

The first is the missing file. `allFaultsOfAllFiles` and `asJson` both pass `no.csv`, a relative name, which is looked up in the working directory of the process. Nothing in the test makes sure that it is absent there. Suppose somebody runs the test from a folder that holds a `no.csv` with two good tags. The expected line `kxhost: no.csv: No such file or directory` is then not written, and the output probably has an additional verdict, `no.csv: good, 2 tags`. The test fails although kxhost does exactly what it should.

The obvious repair is a path inside `m_folder`, but that would quietly weaken the check. Today the tests also pin down that a relative name comes back in the message as it was typed, and an absolute path could not show that. Changing the working directory to the temporary folder would keep the name short, but it could disturb how `runCommand` finds the kxhost program, which I would have to check first. I prefer to keep the name relative and make it unlikely to meet a real file.

`QTemporaryDir` already provides a suitable source of randomness, because its folder name ends in random letters. I take that folder name, add `.csv` and store it in `m_missing`. With a folder named `tst_tags_check-Qw3rTy`, the argument becomes `tst_tags_check-Qw3rTy.csv`, and the expected error becomes `kxhost: tst_tags_check-Qw3rTy.csv: No such file or directory`. `initTestCase` also verifies that no such file exists, so even an unlikely clash is reported as what it is and not as a wrong message of kxhost.

Since the name now comes from the folder, the folder has to be valid before I use it. An invalid `QTemporaryDir` has an empty path, which would make the name just `.csv`. A `QVERIFY2` on `isValid()` at the start of `initTestCase` stops the run there and shows the error string of the folder. Without it, the first sign of trouble is the `qFatal` in `write`, which names the file but gives no cause.

The second place is `write` itself. It compares the return value of `file.write(text)` with the size of the text, but `QFile` buffers, so a text this small probably reaches the disk only when the file is flushed or closed. That happens in the destructor, where nobody looks at the result. On a full disk the function can therefore return a path to an empty or short file, and the later comparison blames kxhost. Adding `flush()` to the condition brings that failure into the existing `qFatal`, and I add `errorString()` to the message so that the cause is told as well.

The third place is the JSON comparison. `asJson` pastes `m_good` between two quotation marks without escaping. For a path such as `/tmp/run/good.csv` this is right, and the expected part is `"file":"/tmp/run/good.csv"`. If the temporary folder lies under `/tmp/a"b`, the present expectation contains `"file":"/tmp/a"b/`, which is not valid JSON, so a correct kxhost must fail the test. With proper quoting the expectation contains `"file":"/tmp/a\"b/`, while the ordinary path gives the same text as before.

For the quoting I considered building the whole expected object with `QJsonObject`. That would hide the order of the keys and the exact shape of the line, which the raw strings show to the reader at a glance. So I leave the raw strings in place and quote just the variable parts with a small helper, `quoted`. It lets `QJsonDocument` write an array of one string in compact form and takes off the two brackets. This uses Qt's own escaping rules instead of a handwritten replacement of quotation marks and backslashes, and it needs nothing beyond QtCore. kxhost probably writes its JSON with the same classes, since its keys come in alphabetical order.

The fault text in the JSON array needs the same treatment, because it begins with the name of the missing file. That name consists of the folder's last part, which needs no escaping in practice, but quoting it in the same way keeps the expected lines uniform. Only the string is quoted, so the `faults` array, the `file` key and the counts 0 and 2 are still compared as literal text.

The last place errs in the other direction. `allFaultsOfAHeader` takes just `.errors` from the result of `runCommand` and throws the rest away. If kxhost printed the four expected messages and then returned 0, the test would pass, and so would a run that crashed after printing them, which `CommandResult` reports as -1. A script that relies on the exit code would be misled by the first case, so the test should notice it.

The right values follow from what the neighbouring test already states: faults go to the error stream, a verdict on a good file goes to the output, and any fault makes the exit code 2. A header with four faults is no exception, so I keep the whole `CommandResult` and also expect an empty output and exit code 2. The four messages and their order remain as they are.

No further test function is needed, because the weakness lies in the inputs and the comparisons and not in the choice of cases. What I should confirm by running is that the tests pass from an ordinary folder, from one that holds a `no.csv`, and with a temporary folder whose name contains a quotation mark on a system that allows it.

@@ -3,6 +3,9 @@
 #include "tools/kxhost/commands/command_process.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -28,21 +31,42 @@
     // messages.
     QString write(const char* name, const QByteArray& text);
 
+    // Returns the text as a JSON string with its quotation marks; a path can hold characters that
+    // JSON escapes.
+    static QString quoted(const QString& text);
+
     QTemporaryDir m_folder;
     QString m_good;
     QString m_wrong;
+    // The name of a file that does not exist, relative to the working directory.
+    QString m_missing;
 };
 
 QString TagsCheckTest::write(const char* name, const QByteArray& text)
 {
     QFile file(m_folder.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", name);
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", name, qPrintable(file.errorString()));
     return file.fileName();
+}
+
+QString TagsCheckTest::quoted(const QString& text)
+{
+    // QJsonDocument writes no bare string, so write an array of one and take off its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 void TagsCheckTest::initTestCase()
 {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+
+    // The missing file is relative, to see that kxhost tells the name as it was typed; the random
+    // letters of the folder name keep it from meeting a real file in the working directory.
+    m_missing = QFileInfo(m_folder.path()).fileName() + ".csv";
+    QVERIFY(!QFile::exists(m_missing));
+
     // Lamp leaves out the format column, which counts as good; the wrong file has four faults: X8
     // is not octal, real is no format, the scale is 0 and Y cannot take u16.
     m_good = write("good.csv", "name,address,format\nPump,D100,float\nLamp,Y10\n");
@@ -62,12 +86,12 @@
     // Checking goes on after a missing file: faults go to the error stream in the order of the
     // arguments, the verdict on the good file goes to the output, and any fault makes the exit
     // code 2.
-    const CommandResult result = runCommand({"tags", "check", "no.csv", m_wrong, m_good});
+    const CommandResult result = runCommand({"tags", "check", m_missing, m_wrong, m_good});
     const QString place = "kxhost: " + m_wrong;
     QCOMPARE(
         result.errors,
         (QStringList{
-            "kxhost: no.csv: No such file or directory",
+            "kxhost: " + m_missing + ": No such file or directory",
             place
                 + ":2: address X8: '8' is not an octal number; the addresses are X0 to X377 "
                   "(octal)",
@@ -89,22 +113,27 @@
     const QString place = "kxhost: " + path + ":1: ";
     const QString columns = "; the columns are name,station,address,count,every,format,order,scale,"
                             "offset,unit,decimals,min,max,comment";
-    QCOMPARE(runCommand({"tags", "check", path}).errors,
+    const CommandResult result = runCommand({"tags", "check", path});
+    QCOMPARE(result.errors,
              (QStringList{place + "unknown column 'adress', separated by commas" + columns,
                           place + "the header has two columns 'unit'",
                           place + "the header has no column 'name'" + columns,
                           place + "the header has no column 'address'" + columns}));
+    // Faults of the header count like those of a tag: no verdict on the output, and exit code 2.
+    QCOMPARE(result.output, QStringList());
+    QCOMPARE(result.exitCode, 2);
 }
 
 void TagsCheckTest::asJson()
 {
     // With --json the faults go into the output objects instead of the error stream, a missing
     // file counts 0 tags, and the exit code is still 2.
-    const CommandResult result = runCommand({"tags", "check", "--json", "no.csv", m_good});
-    QCOMPARE(
-        result.output,
-        (QStringList{R"({"faults":["no.csv: No such file or directory"],"file":"no.csv","tags":0})",
-                     R"({"faults":[],"file":")" + m_good + R"(","tags":2})"}));
+    const CommandResult result = runCommand({"tags", "check", "--json", m_missing, m_good});
+    const QString fault = quoted(m_missing + ": No such file or directory");
+    QCOMPARE(result.output,
+             (QStringList{R"({"faults":[)" + fault + R"(],"file":)" + quoted(m_missing)
+                              + R"(,"tags":0})",
+                          R"({"faults":[],"file":)" + quoted(m_good) + R"(,"tags":2})"}));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.exitCode, 2);
 }
